When the Windows study values differ from the native ones, the harness prints only the first differing line, and only the Windows side of it. That doesn't show what the native build gave, which slot is off, or whether one study or many are affected. For each study that differs, report how many of its bars differ and the first differing slot with both values. Also accept an optional third argument naming a file for the complete Windows values, so they can be diffed against the native file. Runs with today's arguments must keep their exit codes.

CompareStudyValues builds the Windows values as one long text and compares it with the native text using a plain string comparison. When they differ, it walks to the first differing character, backs up to the start of that line and passes the Windows line to Check. The verdict is right, but someone who has to fix a mismatch learns very little from it.

Each line of that text holds a study name, a bar number and ten words of sixteen hex digits, one per return slot. Suppose E_ZARNA900 gives 3ff0000000000001 in slot 3 at bar 40, where the native build gives 3ff0000000000000. Today the message ends with "E_ZARNA900 40" and ten hex words. Nothing says that slot 3 is the odd one, and the native word does not appear at all.

The scope of the problem is missing too. One rounding difference in one study and a compiler flag that shifts every study produce the same single line. Those two cases call for very different investigations, so I want one summary line per affected study, with the number of differing bars out of the bars that study has.

With the new report, the example gives an extra line under the existing failure. It reads "E_ZARNA900: 1 of 260 bars differ, first at bar 40 slot 3", followed by "windows 3ff0000000000001 (1.0000000000000002), native 3ff0000000000000 (1)". The 260 is the length of the synthetic series that the study values run over. The decimal form shows at a glance that this is a last-bit difference and not a wrong formula.

I print the hex word next to the decimal because the comparison is on bits. Two NaNs with different payloads both print as some form of nan, and at seventeen significant digits only the sign tells a negative zero from a positive one. The hex word makes such cases unambiguous. Comparing the parsed doubles would be wrong for the same reason, so the report compares the words as strings and converts them only for display.

The report parses both texts into rows and pairs them by position. That is only sound if both sides hold the same studies, bars and slot counts in the same order, and a native file left over from a different study list would break that. I therefore check the pairing first. If it fails, the report says that the native values are of other studies, bars or slots and makes no per-study claims. This check also guarantees that the later search for the first differing slot stays within both rows.

A native file with extra rows at the end shows why that message is worth having. Every Windows character then matches, the search stops at the end of the Windows text, and the line that the present code cuts out is empty. The failure today reads "study values differ from the native build at: " with nothing after it. The added line below it explains what is going on.

I keep the existing Check call and its text. It is what counts the failure, and it still names a line when the rows do not pair, except when the native file only has extra rows at the end. The report only prints and never touches the failure count, so a mismatch in ten studies remains one failed check and the exit code rests on the same condition as before.

The summary shows only the first differing slot per study, which is enough to choose where to look but not to study how an error spreads across bars. Printing every differing row could flood the log with thousands of lines. Writing the complete Windows text to a file on request suits that better, because an ordinary diff tool can then compare it with the native file. The file is opened in binary mode, so newlines stay as the text has them and no carriage returns slip in.

The file is an optional third argument, after the DLL and the native values, and it is a null pointer when absent. I save as soon as the values are computed, before the comparison, so the file exists whether or not they match. If it was asked for and cannot be written, that is a failed check, since silently missing output would mislead whoever wanted it. Extra arguments are ignored today, so I still have to check that no test setup passes a third one; probably none does.

One case needs a decision: the native file is missing but an output file is named. Returning at once, as the code does now, would leave the user without the file they asked for. So the early return applies only when no output file is named. Otherwise the DLL is loaded, the values are saved, and the function then returns false because there was nothing to compare with. Such a run still must not count as a pass, and with no other failure it ends as skipped, just like a run without native values today.

To pin this down, I would change one hex digit in a copy of the native file and expect exactly one study line with the right bar and slot. Changing digits in two studies should give two lines. Dropping the last row should give the message about other studies, bars or slots. A matching run with a third argument should pass and leave a file that is byte for byte equal to the native one.

@@ -4,14 +4,23 @@
 // exports), and checks the attach and detach lines the DLL traces. Exits
 // non-zero on any failure, 77 (skipped) when the native values are missing.
 // Built by both Windows builds, run under wine.
+//
+// Arguments: the DLL, the native study values to compare with and, optionally,
+// a file to write the Windows study values to, for a full diff of the two.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/zarntrade.h"
 #include "tests/study_values.h"
@@ -50,12 +59,76 @@
     return text;
 }
 
+bool SaveText(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One line of the study values: the study, the bar and each slot's bits in hex.
+struct StudyRow {
+    std::string study;
+    std::string bar;
+    std::vector<std::string> slots;
+};
+
+std::vector<StudyRow> ParseStudyRows(const std::string& text) {
+    std::vector<StudyRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        StudyRow row;
+        words >> row.study >> row.bar;
+        for (std::string bits; words >> bits;) row.slots.push_back(bits);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+double FromBits(const std::string& hex) {
+    const std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Prints, for each study that differs, how many of its bars do and the first
+// differing slot with both builds' values.
+void ReportDifferences(const std::string& windows, const std::string& native) {
+    const std::vector<StudyRow> ours = ParseStudyRows(windows);
+    const std::vector<StudyRow> theirs = ParseStudyRows(native);
+    const bool paired = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                   [](const StudyRow& a, const StudyRow& b) {
+                                       return a.study == b.study && a.bar == b.bar && a.slots.size() == b.slots.size();
+                                   });
+    if (!paired) {
+        std::fprintf(stdout, "  the native values are of other studies, bars or slots: no report by study\n");
+        return;
+    }
+    for (std::size_t i = 0; i < ours.size();) {
+        const std::size_t begin = i;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (; i < ours.size() && ours[i].study == ours[begin].study; ++i)
+            if (ours[i].slots != theirs[i].slots && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        const auto& slots = ours[first].slots;
+        const auto at = std::mismatch(slots.begin(), slots.end(), theirs[first].slots.begin());
+        std::fprintf(stdout, "  %s: %zu of %zu bars differ, first at bar %s slot %d: windows %s (%.17g), native %s (%.17g)\n",
+                     ours[first].study.c_str(), differing, i - begin, ours[first].bar.c_str(),
+                     static_cast<int>(at.first - slots.begin()), at.first->c_str(), FromBits(*at.first),
+                     at.second->c_str(), FromBits(*at.second));
+    }
+}
+
 // Evaluates every study in a freshly loaded DLL over the synthetic series and
 // compares each slot's bits with what the native build wrote. False when
-// there is nothing to compare with.
-bool CompareStudyValues(const char* dllPath, const char* nativePath) {
+// there is nothing to compare with. The DLL's values are also written to
+// `valuesPath` unless it is null, even when the native ones are missing.
+bool CompareStudyValues(const char* dllPath, const char* nativePath, const char* valuesPath) {
     const std::string native = ReadFile(nativePath);
-    if (native.empty()) return false;
+    if (native.empty() && valuesPath == nullptr) return false;
     HMODULE lib = LoadLibraryA(dllPath);
     Check(lib != nullptr, "reload for the study values");
     if (lib == nullptr) return true;
@@ -72,6 +145,9 @@
             Find<Study>(lib, info.name)(id);
     });
     FreeLibrary(lib);
+    if (valuesPath != nullptr)
+        Check(SaveText(valuesPath, windows), std::string("write the study values to ") + valuesPath);
+    if (native.empty()) return false;
     if (windows == native) {
         std::fprintf(stdout, "study values: %zu studies bit-identical to the native build\n",
                      zt::test::ExportedStudies().size());
@@ -82,6 +158,7 @@
     while (at < windows.size() && at < native.size() && windows[at] == native[at]) ++at;
     const std::size_t start = windows.rfind('\n', at) == std::string::npos ? 0 : windows.rfind('\n', at) + 1;
     Check(false, "study values differ from the native build at: " + windows.substr(start, windows.find('\n', start) - start));
+    ReportDifferences(windows, native);
     return true;
 }
 
@@ -161,7 +238,7 @@
                              "FindState failed for id 99", "FindState failed for id 2", "Delete Context 7"})
         Check(has(line), std::string("trace line ") + line);
 
-    const bool compared = argc > 2 && CompareStudyValues(dllPath, argv[2]);
+    const bool compared = argc > 2 && CompareStudyValues(dllPath, argv[2], argc > 3 ? argv[3] : nullptr);
 
     if (failures != 0) {
         std::fprintf(stdout, "trace was:\n%s", trace.c_str());
